The RichEditor tests check the rich document format through streams with a single example per operation. Notes are inserted only at the end, a refused load is tried only with RTF, and a refused insert only with a changed last byte. A regression in inserting before or inside existing text, or in refusing cut or later-version data, would go unnoticed. Please cover inserts at the start, inside a paragraph and past the end, the same kinds of bad data for load and insert, loading a saved empty document, inserting from the stream's position, and saving to a failed stream.

The tests for the editor's own format each prove one point of what the stream functions promise. An insert is accepted at ItemCount, a load is refused when it gets RTF, an insert is refused when the last byte is wrong, and a load starts at the stream's position. Each of these checks is right, but each takes one example from a wider rule, and a fault elsewhere in the same rule would pass.

The widest gap is the insert position. InsertRVFFromStream takes a position counted in items, and the present checks pass editor.ItemCount() every time. An implementation that ignored the argument and always appended would satisfy them. I know that the document inserts before the given item, splits a paragraph when the item lies in the middle of one, and appends for any position at or past the end. Those are the cases worth pinning down.

The present insertion example already has the right shape for this. The editor holds "existing {\b text}", which is one paragraph with two runs, so it has two items. Inserting "note line" and "second" at ItemCount, which is 2 here, gives "existing text\r\nnote line\r\nsecond". With position 0 the same note has to give "note line\r\nsecond\r\nexisting text". With position 1, the bold run, it has to give "existing \r\nnote line\r\nsecond\r\ntext".

The expected text for position 1 keeps the blank after "existing". That blank belongs to the first run in the RTF, and splitting the paragraph before the bold run should not trim it. Position 9 is well past the two items, so it must give the same text as the existing check at ItemCount. I prefer a fixed 9 over ItemCount plus something, because the three positions then stand side by side with their expected texts.

I put these three cases in a small table of position and expected text and run them through one loop. Three separate tests would repeat the same setup around one number and one string. SCOPED_TRACE with the position tells a reader which case failed. Each turn of the loop builds a new editor and a new stream, so no case depends on what an earlier one left behind.

The second gap is the refused data. Load and insert are tested with different bad inputs: load with "{\\rtf1 not our format}", insert with a saved document whose final LF becomes 'X'. The format promises to refuse damaged data, data that is cut short and data of a later version. The last two have no check in these tests, and the two inputs that do exist are each tried on only one of the operations.

I want one shared list of refused inputs that both tests walk through, so load and insert face the same four. They are the RTF text, the document with its last byte changed, the document without its last byte, and the document marked as a later version. If only one operation goes wrong, the trace names the reason and the test name tells which operation it was. Adding another kind of bad data later means adding one entry, and both tests pick it up.

The later-version case needs some care to prove what it says. If the checksum or length were wrong as well, the data could be refused for that reason while the version check was broken. The header starts with the magic word and the version, and its checksum covers the body, so I change the version number alone and keep everything after it. A document starting with "KVRichDoc 1 " then starts with "KVRichDoc 2 ", and its length and checksum still fit its body.

I take the magic word and the version from kRichDocMagic and kRichDocVersion rather than writing them out as literals. When the version number grows, the case then still means one version later than the current one. The helper first checks that the saved data really begins with the expected header. Without that check, a changed header layout could turn this input into plain damage and the case would still pass, for the wrong reason.

The meaning of the two refusal tests stays as it is. For each input, the load must return false and leave the editor empty although it held "old text" before. For each input, the insert must return false and leave the document equal to the copy taken before the loop. One editor serves all four inserts on purpose: a refused insert must change nothing, so the same copy has to match after every turn.

The counterpart of a refused load is a load that legitimately ends in an empty document. In both cases the editor is empty afterwards, so the return value is the only way for a caller to tell them apart. Saving an empty editor and loading the result over "old text" must therefore return true and still empty the editor. This guards against a reader that treats a body without paragraphs as damage, and against a load that keeps the old text.

The position test skips the four bytes of "skip" with seekg(4) and loads from there. Insert makes the same promise, but nothing here checks it, so I reuse the same stream for it. The load has read to the end, which can leave the end or fail flag set, so the stream needs clear() before the second seekg(4). Inserting at item 0 into the editor that already holds "positioned" then gives "positioned\r\npositioned".

SavedRvf expects every save to succeed, so the false result of SaveRVFToStream is never exercised through it. A string stream with badbit set is the simplest failed stream: it needs no file and behaves the same on every platform. The save must then return false. I make no claim about what the stream holds afterwards, because the promise concerns the return value.

The comment at the top of the file says that loading starts at the stream's position, which becomes too narrow once inserting is checked as well. I widen it to both operations and mention the split paragraph and the failed save. I leave damaged RTF passed to InsertRTF aside, because this work is about the editor's own format. The expectations follow from what the editor, the document and the format declare, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests RichEditor: loading RTF or plain text, and saving, loading and inserting the rich document
  * format through streams. A refused load leaves the editor empty, a refused insert leaves it
- * unchanged, and loading starts at the stream's current position. Text inserted at the end
+ * unchanged, and both start at the stream's current position. An insert in the middle of a
+ * paragraph splits it, and a save reports a failed stream. Text inserted at the end
  * continues the last line, and Format calls the view callback even after a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/RichText/RichDocFormat.h"
 #include "Platform/RichText/RichEditor.h"
@@ -26,6 +30,32 @@
     RichEditor editor;
     EXPECT_TRUE(editor.LoadRTF(rtf));
     return editor;
+}
+
+struct RefusedData {
+    const char* reason;
+    std::string data;
+};
+
+// Data that both a load and an insert must refuse. All but the first entry are a valid saved
+// document with one thing wrong.
+std::vector<RefusedData> RefusedRvf() {
+    const std::string rvf = SavedRvf(EditorWith("{\\rtf1 x}"));
+    // Changing the final byte, the LF that ends the last record, makes the data invalid.
+    std::string damaged = rvf;
+    damaged.back() = 'X';
+    // Only the version differs here; the length and the checksum still fit the body.
+    const std::string magic = std::string(kRichDocMagic) + " ";
+    const std::string header = magic + std::to_string(kRichDocVersion) + " ";
+    EXPECT_EQ(rvf.substr(0, header.size()), header);
+    const std::string later =
+        magic + std::to_string(kRichDocVersion + 1) + " " + rvf.substr(header.size());
+    return {
+        {"another format", "{\\rtf1 not our format}"},
+        {"last byte changed", damaged},
+        {"last byte missing", rvf.substr(0, rvf.size() - 1)},
+        {"later version", later},
+    };
 }
 
 TEST(RichEditor, SavedDocumentLoadsBackIntoAnEmptyEditor) {
@@ -40,12 +70,23 @@
     EXPECT_EQ(SavedRvf(target), rvf);
 }
 
+TEST(RichEditor, SavedEmptyDocumentReplacesTheOldText) {
+    RichEditor editor = EditorWith("{\\rtf1 old text}");
+    std::istringstream in(SavedRvf(RichEditor{}));
+    // An empty document is valid data, so this load is accepted, not refused.
+    EXPECT_TRUE(editor.LoadRVFFromStream(in));
+    EXPECT_TRUE(editor.GetDocument().IsEmpty());
+}
+
 TEST(RichEditor, RefusedLoadLeavesTheEditorEmpty) {
-    RichEditor editor = EditorWith("{\\rtf1 old text}");
-    std::istringstream in("{\\rtf1 not our format}");
-    EXPECT_FALSE(editor.LoadRVFFromStream(in));
-    // The old text is dropped, not kept, when the load is refused.
-    EXPECT_TRUE(editor.GetDocument().IsEmpty());
+    for (const RefusedData& refused : RefusedRvf()) {
+        SCOPED_TRACE(refused.reason);
+        RichEditor editor = EditorWith("{\\rtf1 old text}");
+        std::istringstream in(refused.data);
+        EXPECT_FALSE(editor.LoadRVFFromStream(in));
+        // The old text is dropped, not kept, when the load is refused.
+        EXPECT_TRUE(editor.GetDocument().IsEmpty());
+    }
 }
 
 TEST(RichEditor, InsertAtItemCountPutsTheNoteAfterExistingText) {
@@ -58,15 +99,33 @@
     EXPECT_EQ(editor.GetText(), "existing text\r\nnote line\r\nsecond");
 }
 
+TEST(RichEditor, InsertPositionIsCountedInItems) {
+    const std::string rvf = SavedRvf(EditorWith("{\\rtf1 note line\\par second}"));
+    // Item 0 is the start, item 1 is the bold run inside the paragraph, which is split there, and
+    // item 9 lies past the end.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "note line\r\nsecond\r\nexisting text"},
+        {1, "existing \r\nnote line\r\nsecond\r\ntext"},
+        {9, "existing text\r\nnote line\r\nsecond"},
+    };
+    for (const auto& [position, text] : cases) {
+        SCOPED_TRACE(position);
+        RichEditor editor = EditorWith("{\\rtf1 existing {\\b text}}");
+        std::istringstream in(rvf);
+        EXPECT_TRUE(editor.InsertRVFFromStream(in, position));
+        EXPECT_EQ(editor.GetText(), text);
+    }
+}
+
 TEST(RichEditor, RefusedInsertChangesNothing) {
     RichEditor editor = EditorWith("{\\rtf1 keep}");
     const Document before = editor.GetDocument();
-    std::string damaged = SavedRvf(EditorWith("{\\rtf1 x}"));
-    // Changing the final byte, the LF that ends the last record, makes the data invalid.
-    damaged.back() = 'X';
-    std::istringstream in(damaged);
-    EXPECT_FALSE(editor.InsertRVFFromStream(in, editor.ItemCount()));
-    EXPECT_EQ(editor.GetDocument(), before);
+    for (const RefusedData& refused : RefusedRvf()) {
+        SCOPED_TRACE(refused.reason);
+        std::istringstream in(refused.data);
+        EXPECT_FALSE(editor.InsertRVFFromStream(in, editor.ItemCount()));
+        EXPECT_EQ(editor.GetDocument(), before);
+    }
 }
 
 TEST(RichEditor, LoadReadsFromTheStreamPosition) {
@@ -78,6 +137,19 @@
     RichEditor editor;
     EXPECT_TRUE(editor.LoadRVFFromStream(in));
     EXPECT_EQ(editor.GetText(), "positioned");
+
+    // The load read to the end of the stream; an insert starts at the position set here as well.
+    in.clear();
+    in.seekg(4);
+    EXPECT_TRUE(editor.InsertRVFFromStream(in, 0));
+    EXPECT_EQ(editor.GetText(), "positioned\r\npositioned");
+}
+
+TEST(RichEditor, SaveReportsAFailedStream) {
+    const RichEditor editor = EditorWith("{\\rtf1 text}");
+    std::ostringstream stream;
+    stream.setstate(std::ios::badbit);
+    EXPECT_FALSE(editor.SaveRVFToStream(stream));
 }
 
 TEST(RichEditor, FormatReachesTheViewAfterAFailedLoadToo) {
